The main-loop contract barely covers work that is called off. It stops a repeating timer only from inside the timer's own callback, and it cancels one pending perform, once, from outside the loop. A backend could ignore an invalidation made through the timer's handle, run a cancelled perform when tracking ends, or cancel only one of several performs with the same target and key, and still pass. Please extend the contract to these situations, and to a running task that cancels a later perform and schedules its replacement. The new checks must hold on virtual and real clocks.

The contract table is where each backend learns what its main loop has to promise, so a promise that no case checks is one a backend can break without notice. Calling work off is such a promise. `MainLoop` says that `invalidate()` stops later fires and that a perform is cancellable by its target and key, and the cases exercise only the simplest form of each.

For timers, the existing case is `RepeatingTimerStopsWhenInvalidatedInItsCallback`. Its name says what it covers: the callback stops its own timer. A backend could implement that by reading a flag after each fire, and do nothing useful when the handle returned by `scheduleRepeating` is invalidated from elsewhere. That second path is the ordinary one for code that owns a timer and wants to stop it, so it deserves its own case.

For performs, `performsAreCancelledByTargetAndKey` schedules one "fade" and one "other" on `target` and one "fade" on `otherTarget`, then cancels the first. After `2 * u` it expects `a` to be 0, `b` to be 1 and `other` to be 1. This shows that both halves of the pair matter. It does not show what happens when two performs share the pair, nor that the pair is usable again after a cancel.

A concrete input makes the gap clear. Suppose a loop's `cancelPerforms` removes only the first match. Today's case gives `a == 0`, `b == 1`, `other == 1`, and passes. If two performs of (`&target`, "fade") are pending at `u` and `2 * u`, the same loop runs the second one after the cancel. The new case calls that task "cancelled too" and expects 0 runs, so such a loop gives 1 and fails. A correct loop gives 0 for both cancelled tasks and 1 for each of the three that remain.

The third of those remaining tasks is scheduled on the same pair immediately after the cancel. It guards against the opposite mistake, where a backend remembers a pair as cancelled and then swallows later work on it. I use `3 * u` of loop time, so that the perform due at `2 * u` has had its chance to run wrongly before I count.

Tracking adds a separate situation. While it is on, a default-mode source can be past its due time without having run. A backend may well move such work to a held list, and that list is easy to forget in `invalidate()` or `cancelPerforms`. So I hold a timer and two performs for `2 * u`, check that none has run, call off the timer and one perform, and then end tracking. The perform that is kept must run once. Without it, a loop that drops all held work would look correct.

The last situation is a cancel made by a running task. The task "step" is due at `u`, and a "fade" perform is due at `2 * u`. When "step" runs, it cancels "fade" and schedules a replacement `2 * u` later. On a virtual clock the replacement therefore runs at `3 * u`, counted from the start. On a late real clock both original performs may already be due when the loop gets to them, which catches a backend that collects due work into a batch and does not look again before running each item.

That case needs care with waiting. A late "step" pushes the replacement's due time back, so a fixed span cannot promise that it has run. I wait with `runUntil` and `kHangLimit`, which only bounds a hang, and then let `2 * u` more pass. The cancelled perform was scheduled before that wait with a delay of `2 * u`, so the extra span takes the loop past its due time even if the machine stalled between the scheduling calls.

This wait exposes a weakness in `DueLog`. `runs` goes through `entry`, which dereferences the result of `std::find_if` without comparing it with the end. Asking about a task that another task has yet to add is therefore undefined behaviour, and the `runUntil` predicate does exactly that until "step" has run. I want `runs` to answer 0 for such a name, so I replace `entry` with a lookup that returns a null pointer when nothing matches.

Answering 0 has a cost: a misspelled name would satisfy a check that something never ran. The new cases make many such checks, so I do not leave them on bare `runs`. A small member, `expectRuns`, takes names and a count, fails if a name was never added, and then compares the count. The two loops on the real-clock branches that compare `log.runs(name)` with `1u` say the same thing by hand, so they move to it. They keep the same names and the same expected count, and gain the check that the name exists.

I considered leaving the performs case with its plain counters and adding more integers beside `a`, `b` and `other`. With five performs that becomes hard to read, and a failure would name a variable and not a task. `DueLog` already labels tasks and knows their due times, so using it also lets me call `expectDueOrder` on the survivors. I pass only their names, because a cancelled task never runs and has no place in a run order.

The timer case runs for both `RunLoopMode::Default` and `RunLoopMode::Common`, since a backend may keep the two in different structures. In each mode one timer is invalidated before its first fire and must stay at 0. Another fires at least twice and is then invalidated by a posted task, which records the fire count at that moment. The final count must equal the recorded one. I avoid asserting exactly 2 fires, because a real clock may allow another fire before the posted task runs. The recorded count starts at -1, so a posted task that never runs also fails the check.

All of this relies on the harness running the loop only inside `runFor` and `runUntil`. Under that rule nothing can fire between scheduling a timer and invalidating it in the test body, so those checks are not races on a real clock. The existing performs case already depends on the same rule, because it schedules and cancels before it calls `runFor`.

The signatures that backends use stay as they are, and a harness needs no new method. The three new cases go into the table next to their relatives, so a backend that instantiates the contract picks them up through `mainLoopContractCases()`. A backend that mishandles one of these situations will start to fail, which is the purpose. I expect the present ones to pass, because each check follows from the comments on `Timer` and `MainLoop`, but that still has to be confirmed against each loop.

@@ -53,7 +53,18 @@
     for (const auto index : ranOrder_) names.push_back(entries_[index].name);
     return names;
   }
-  std::size_t runs(const std::string& name) const { return entry(name).ranAt.size(); }
+  // How often the task `name` ran: zero, too, while nothing has added it yet.
+  std::size_t runs(const std::string& name) const {
+    const Entry* found = find(name);
+    return found ? found->ranAt.size() : 0;
+  }
+  // Each of the named tasks was added and ran `times` times so far.
+  void expectRuns(const std::vector<std::string>& names, std::size_t times) const {
+    for (const auto& name : names) {
+      EXPECT_TRUE(find(name) != nullptr) << name << " was never added";
+      EXPECT_EQ(runs(name), times) << name;
+    }
+  }
 
   // What holds on any clock: no task ran before its due time, and the loop ran them in due order,
   // FIFO among equal times. For two tasks x and y, x was surely due first when its latest due
@@ -87,8 +98,10 @@
     Ticks latestDue;
     std::vector<Ticks> ranAt;
   };
-  const Entry& entry(const std::string& name) const {
-    return *std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  // The task `name`, or null while nothing has added it.
+  const Entry* find(const std::string& name) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries_.end() ? nullptr : &*it;
   }
   // Where the task's first run stands in the run order (past the end when it never ran).
   std::size_t firstRun(std::size_t index) const {
@@ -124,8 +137,7 @@
   } else {
     // A late a@1 makes d@2 due past the span: wait for it (the limit only bounds a hang).
     ASSERT_TRUE(h.runUntil([&] { return log.runs("d@2 (scheduled at 1)") == 1; }, kHangLimit));
-    for (const auto* name : {"now (negative delay)", "now (posted)", "a@1", "a2@1 (posted while running)", "b@2", "c@2"})
-      EXPECT_EQ(log.runs(name), 1u) << name;
+    log.expectRuns({"now (negative delay)", "now (posted)", "a@1", "a2@1 (posted while running)", "b@2", "c@2"}, 1);
   }
   log.expectDueOrder();
 }
@@ -160,6 +172,36 @@
     expectRanAt(h, fires[i], start + static_cast<int>(i + 1) * u);
   EXPECT_EQ(afterInvalidate, 1);
   EXPECT_FALSE(timer->isValid());
+}
+
+// The handle stops a timer from outside its callback too: before the first fire, and between
+// fires from another task. How often it fired by then is the clock's to say; that it does not
+// fire again is not.
+void timersStopWhenInvalidatedFromOutside(MainLoopHarness& h) {
+  auto& loop = h.loop();
+  const Ticks u = h.unit();
+  for (const auto mode : {RunLoopMode::Default, RunLoopMode::Common}) {
+    SCOPED_TRACE(mode == RunLoopMode::Default ? "default mode" : "common mode");
+    int unwantedFires = 0;
+    auto neverFires = loop.scheduleRepeating(u, mode, [&](Timer&) { ++unwantedFires; });
+    EXPECT_TRUE(neverFires->isValid());
+    neverFires->invalidate();
+    EXPECT_FALSE(neverFires->isValid());
+
+    int fires = 0;
+    int firesWhenStopped = -1;
+    auto timer = loop.scheduleRepeating(u, mode, [&](Timer&) { ++fires; });
+    ASSERT_TRUE(h.runUntil([&] { return fires >= 2; }, kHangLimit));
+    EXPECT_TRUE(timer->isValid());
+    loop.post([&] {
+      timer->invalidate();
+      firesWhenStopped = fires;
+    });
+    h.runFor(3 * u);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fires, firesWhenStopped);
+    EXPECT_EQ(unwantedFires, 0);
+  }
 }
 
 // Tracking holds timers and delayed performs of the default mode; common-mode timers and
@@ -197,7 +239,7 @@
   } else {
     // Which of the two held sources was due first is the clock's to say (expectDueOrder below):
     // each runs once at the release, before what was posted then.
-    for (const auto* name : {"perform", "default-timer", "posted at release"}) EXPECT_EQ(log.runs(name), 1u) << name;
+    log.expectRuns({"perform", "default-timer", "posted at release"}, 1);
   }
   log.expectDueOrder({"perform", "default-timer", "posted at release"});
 
@@ -211,19 +253,74 @@
   commonTimer->invalidate();
 }
 
+// For DueLog::add: hands the task to the loop as a delayed perform of (target, key).
+std::function<void(Task)> performing(platform::MainLoop& loop, const void* target, std::string key, Ticks delay) {
+  return [&loop, target, key = std::move(key), delay](Task t) {
+    loop.performAfter(target, key, delay, std::move(t));
+  };
+}
+
+// Work that tracking holds is past due but has not run, so it can still be called off: the
+// release runs only what is left.
+void heldWorkCanStillBeCalledOff(MainLoopHarness& h) {
+  auto& loop = h.loop();
+  const Ticks u = h.unit();
+  DueLog log(h);
+  int target = 0;
+  std::shared_ptr<Timer> timer;
+  loop.setTracking(true);
+  log.add("timer", u, [&](Task t) {
+    timer = loop.scheduleRepeating(u, RunLoopMode::Default, [t](Timer&) { t(); });
+  });
+  log.add("perform", u, performing(loop, &target, "fade", u));
+  log.add("kept perform", u, performing(loop, &target, "other", u));
+  h.runFor(2 * u);
+  log.expectRuns({"timer", "perform", "kept perform"}, 0);
+
+  timer->invalidate();
+  loop.cancelPerforms(&target, "fade");
+  loop.setTracking(false);
+  h.runFor(2 * u);
+  log.expectRuns({"timer", "perform"}, 0);
+  log.expectRuns({"kept perform"}, 1);
+}
+
+// A cancel takes every pending perform of the target and key, and no other. It is no ban: the
+// same pair can be scheduled again at once.
 void performsAreCancelledByTargetAndKey(MainLoopHarness& h) {
   auto& loop = h.loop();
   const Ticks u = h.unit();
-  int a = 0, b = 0, other = 0;
+  DueLog log(h);
   int target = 0, otherTarget = 0;
-  loop.performAfter(&target, "fade", u, [&] { ++a; });
-  loop.performAfter(&target, "other", u, [&] { ++b; });
-  loop.performAfter(&otherTarget, "fade", u, [&] { ++other; });
+  log.add("cancelled", u, performing(loop, &target, "fade", u));
+  log.add("cancelled too", 2 * u, performing(loop, &target, "fade", 2 * u));
+  log.add("other key", u, performing(loop, &target, "other", u));
+  log.add("other target", u, performing(loop, &otherTarget, "fade", u));
   loop.cancelPerforms(&target, "fade");
-  h.runFor(2 * u);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(other, 1);
+  log.add("scheduled again", u, performing(loop, &target, "fade", u));
+  h.runFor(3 * u);
+  log.expectRuns({"cancelled", "cancelled too"}, 0);
+  log.expectRuns({"other key", "other target", "scheduled again"}, 1);
+  log.expectDueOrder({"other key", "other target", "scheduled again"});
+}
+
+// A running task calls off a perform due after it and schedules another in its place. On a late
+// loop both may be due already when the task runs: the cancelled one must not run even then.
+void runningTaskReplacesALaterPerform(MainLoopHarness& h) {
+  auto& loop = h.loop();
+  const Ticks u = h.unit();
+  DueLog log(h);
+  int target = 0;
+  log.add("step", u, performing(loop, &target, "step", u), [&] {
+    loop.cancelPerforms(&target, "fade");
+    log.add("replacement", 2 * u, performing(loop, &target, "fade", 2 * u));
+  });
+  log.add("replaced", 2 * u, performing(loop, &target, "fade", 2 * u));
+  ASSERT_TRUE(h.runUntil([&] { return log.runs("replacement") == 1; }, kHangLimit));
+  h.runFor(2 * u);  // past the due time of the replaced one on any clock
+  log.expectRuns({"replaced"}, 0);
+  log.expectRuns({"step", "replacement"}, 1);
+  log.expectDueOrder({"step", "replacement"});
 }
 
 void workFromOtherThreadsRunsOnTheMainLoopInOrder(MainLoopHarness& h) {
@@ -299,8 +396,11 @@
       {"DueOrderFifoAmongEqualTimes", dueOrderFifoAmongEqualTimes},
       {"DelayedWorkSeesItsDueTime", delayedWorkSeesItsDueTime},
       {"RepeatingTimerStopsWhenInvalidatedInItsCallback", repeatingTimerStopsWhenInvalidatedInItsCallback},
+      {"TimersStopWhenInvalidatedFromOutside", timersStopWhenInvalidatedFromOutside},
       {"TrackingHoldsDefaultModeSources", trackingHoldsDefaultModeSources},
+      {"HeldWorkCanStillBeCalledOff", heldWorkCanStillBeCalledOff},
       {"PerformsAreCancelledByTargetAndKey", performsAreCancelledByTargetAndKey},
+      {"RunningTaskReplacesALaterPerform", runningTaskReplacesALaterPerform},
       {"WorkFromOtherThreadsRunsOnTheMainLoopInOrder", workFromOtherThreadsRunsOnTheMainLoopInOrder},
       {"WakesWhenWorkMayBeDueEarlier", wakesWhenWorkMayBeDueEarlier},
   };
